Starting a process can go wrong without anyone being told. If preparing a redirected stream, the working folder, the signal reset or the new session fails, the child still starts without it and the caller sees success. Also, when our own descriptors 0 and 1 are closed and a child has stdout discarded but stderr piped, its stderr is lost. A failed preparation step should make the start fail with an error of the kind a failed start gives, and piped streams should arrive whichever of our standard descriptors are closed. Pipe ends handed to callers should then always be numbered above 2.

`spawn_process` prepares a file action list and an attribute set, then hands both to `posix_spawn`. Each preparing call returns an error number, and the present code ignores it every time. That covers the two init calls, the `/dev/null` opens, the `adddup2` calls, `addclosefrom_np`, `addchdir_np` and the attribute setters. Only the number returned by `posix_spawn` itself is looked at.

Ignoring them matters because the file action calls allocate memory and can return ENOMEM. When one of them fails, the action is simply not in the list, and `posix_spawn` carries out the rest without complaint. The caller then gets a valid `Child` for a process that is not set up as `SpawnOptions` asked.

Take `opts.cwd` set to `/srv/work` and an `addchdir_np` call that returns ENOMEM. Today the value is dropped, the spawn succeeds, and the program runs in our own working folder, where any relative path it uses means something else. With the new lines, `spawn_status(ENOMEM)` gives an error with the system's text for ENOMEM and the kind `ErrorKind::Process`. `PELK_TRY` returns it before `posix_spawn` is reached, so no process exists.

The attribute side has a similar weakness. The signal defaults, the empty mask and the new session only take effect through the flags, so a refused `setflags` would switch all three off together. That is unlikely with the flags used here, but checking costs one line and keeps the rule uniform.

The second problem is about descriptor numbers. `open_pipe` keeps whatever `pipe2` returns, and `pipe2` returns the lowest free numbers. If our process runs with some of its standard streams closed, a pipe end can land on 0, 1 or 2, which are the same numbers the file actions are about to overwrite in the child.

Here is the case that breaks: descriptors 0 and 1 are closed, `stdin_mode` and `stdout_mode` are `Stdio::Null`, and `stderr_mode` is `Stdio::Pipe`. The stderr pipe gets `read_end` 0 and `write_end` 1. In the child, the first action opens `/dev/null` on 0, which is harmless. The second opens `/dev/null` on 1 and so replaces the pipe's write end. The third duplicates 1 onto 2, so stderr goes to `/dev/null`. The parent reads an immediate end of file and takes it for a program that printed no error.

With the new lines, `open_pipe` passes both ends through `lift_above_std`. For the same input, the read end at 0 is duplicated to the lowest free number from 3 upward, and the write end at 1 to the next free one, for example 3 and 4. The actions then open `/dev/null` on 0 and 1 and duplicate 4 onto 2, so the child's stderr reaches the pipe. The duplicates are made with `F_DUPFD_CLOEXEC`, so they stay close-on-exec like the originals, and `reset` closes the low numbers.

I considered reordering the file actions so that sources are duplicated before any target is overwritten. That works for this one combination, but the correct order depends on which modes are chosen and which numbers came back. Keeping pipe ends above 2 removes the overlap between sources and targets, whatever the order, and it needs only one small helper. It also means a caller never holds a pipe end at number 0, 1 or 2, where code that writes to standard output or error could hit it by mistake.

For the errors, I could let `SpawnSetup` remember the first failure and ask it once before the spawn. I prefer a `Status` per step, because `PELK_TRY` already works that way for the pipes a few lines above and stops at the failing step. `spawn_status` turns a returned number into that `Status`, using the mapping that the `posix_spawn` failure uses now: `ErrorKind::NotFound` for ENOENT and `ErrorKind::Process` for the rest. The final call goes through the same function, so its error text and kinds stay as they are.

The three switches over `Stdio` differ only in the target number, the open mode and the pipe end. Wrapping each call inside them would triple the same check, so they become one `set_stream` function. It opens `/dev/null` for reading when the target is 0 and for writing otherwise, as the separate switches do today. For `Stdio::Inherit` it adds no action, also as today. When a mode is not `Stdio::Pipe`, the pipe end passed in is -1, but `set_stream` reads it only in the `Stdio::Pipe` case.

`SpawnSetup` needs care once its init calls can fail. A constructor cannot return a `Status`, and errors in this program are values, so the work moves to an `init` member. The destructor must not destroy an object that was never initialised, so two flags, `have_fa` and `have_at`, record what exists. If the second init fails, only the file action list is destroyed. The copy operations stay deleted.

A few edge cases follow from this. Lifting a pipe end needs a spare descriptor, so it can fail with EMFILE near the limit. That comes back through `errno_error`, just like a failing `pipe2`, and the `UniqueFd` members close whatever was opened. If our standard streams are open, `pipe2` already returns numbers above 2, `lift_above_std` returns at once, and no extra system call is made. An inherited stream that is closed in our process remains closed in the child, since no action is added for it.

Callers do not have to change. `run_capture_bounded`, the job start and the wheel file code all take a `Result<Child>` from `spawn_process`, so a preparation failure arrives on the path they already have for a program that cannot be started. The differences for them are that some starts which used to look successful now report an error, and that piped streams arrive, on numbers above 2, even when our own standard streams are closed, which is the purpose of the change.

A test should pin down the descriptor case. It can save copies of 0 and 1, close both, and spawn a shell that writes a word to stderr, with stdout as `Stdio::Null` and stderr as `Stdio::Pipe`. It then restores the two descriptors and expects that word from `stderr_fd` and a `stderr_fd` number above 2. An ordinary spawn with a given `cwd` and both outputs piped should behave as before. The ENOMEM paths are hard to reach without a failing allocator, so I would rely on the uniform use of `spawn_status` there rather than on a contrived test.

@@ -22,18 +22,30 @@
 
 namespace {
 
-// Both ends of a pipe, close-on-exec.
+// Both ends of a pipe, close-on-exec and numbered above the standard streams.
 struct Pipe {
   UniqueFd read_end;
   UniqueFd write_end;
 };
+
+// Moves a descriptor numbered 0, 1 or 2 above them. pipe2 hands those out when
+// our own standard streams are closed, and the child's set-up overwrites
+// them: a pipe end left there could be replaced before it is duplicated.
+Status lift_above_std(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return {};
+  int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted == -1) return errno_error(errno);
+  fd.reset(lifted);
+  return {};
+}
 
 Status open_pipe(Pipe& p) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno_error(errno);
   p.read_end.reset(fds[0]);
   p.write_end.reset(fds[1]);
-  return {};
+  PELK_TRY(lift_above_std(p.read_end));
+  return lift_above_std(p.write_end);
 }
 
 // The PATH an argument list will be looked up on: the given environment's, or ours.
@@ -64,21 +76,66 @@
   return prog;
 }
 
-// Owns a posix_spawn attribute set and file action list.
+// The outcome of posix_spawn or of a call that prepares it: they return the
+// error number and leave errno alone.
+Status spawn_status(int rc) {
+  if (rc != 0) return fail(errno_error(rc).text, rc == ENOENT ? ErrorKind::NotFound : ErrorKind::Process);
+  return {};
+}
+
+// Owns a posix_spawn attribute set and file action list, once `init` has made
+// them.
 struct SpawnSetup {
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t at;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&fa);
-    posix_spawnattr_init(&at);
-  }
+  bool have_fa = false;
+  bool have_at = false;
+  SpawnSetup() = default;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&at);
+    if (have_fa) posix_spawn_file_actions_destroy(&fa);
+    if (have_at) posix_spawnattr_destroy(&at);
+  }
+  // Called once, before anything is added.
+  Status init() {
+    PELK_TRY(spawn_status(posix_spawn_file_actions_init(&fa)));
+    have_fa = true;
+    PELK_TRY(spawn_status(posix_spawnattr_init(&at)));
+    have_at = true;
+    return {};
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Points the child's standard stream `target` where `mode` says. `pipe_end`
+// is the child's end of the pipe, read for Stdio::Pipe alone.
+Status set_stream(posix_spawn_file_actions_t& fa, int target, Stdio mode, int pipe_end) {
+  switch (mode) {
+    case Stdio::Null: {
+      int access = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      return spawn_status(posix_spawn_file_actions_addopen(&fa, target, "/dev/null", access, 0));
+    }
+    case Stdio::Pipe:
+      return spawn_status(posix_spawn_file_actions_adddup2(&fa, pipe_end, target));
+    case Stdio::Inherit:
+      break;
+  }
+  return {};
+}
+
+// Ignored signals (SIGPIPE, set by some libraries) and blocked ones would
+// survive exec: the child starts with default dispositions and no mask, and
+// in a session of its own when asked.
+Status set_attributes(posix_spawnattr_t& at, bool new_session) {
+  sigset_t all, none;
+  sigfillset(&all);
+  sigemptyset(&none);
+  PELK_TRY(spawn_status(posix_spawnattr_setsigdefault(&at, &all)));
+  PELK_TRY(spawn_status(posix_spawnattr_setsigmask(&at, &none)));
+  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (new_session) flags |= POSIX_SPAWN_SETSID;
+  return spawn_status(posix_spawnattr_setflags(&at, flags));
+}
 
 int exit_code_of(const siginfo_t& si) {
   if (si.si_code == CLD_EXITED) return si.si_status;
@@ -95,51 +152,18 @@
   if (opts.stdout_mode == Stdio::Pipe) PELK_TRY(open_pipe(out));
   if (opts.stderr_mode == Stdio::Pipe) PELK_TRY(open_pipe(err));
 
+  // A step that fails ends the start: no child runs with part of what was
+  // asked for missing.
   SpawnSetup s;
-  switch (opts.stdin_mode) {
-    case Stdio::Null:
-      posix_spawn_file_actions_addopen(&s.fa, 0, "/dev/null", O_RDONLY, 0);
-      break;
-    case Stdio::Pipe:
-      posix_spawn_file_actions_adddup2(&s.fa, in.read_end.get(), 0);
-      break;
-    case Stdio::Inherit:
-      break;
-  }
-  switch (opts.stdout_mode) {
-    case Stdio::Null:
-      posix_spawn_file_actions_addopen(&s.fa, 1, "/dev/null", O_WRONLY, 0);
-      break;
-    case Stdio::Pipe:
-      posix_spawn_file_actions_adddup2(&s.fa, out.write_end.get(), 1);
-      break;
-    case Stdio::Inherit:
-      break;
-  }
-  switch (opts.stderr_mode) {
-    case Stdio::Null:
-      posix_spawn_file_actions_addopen(&s.fa, 2, "/dev/null", O_WRONLY, 0);
-      break;
-    case Stdio::Pipe:
-      posix_spawn_file_actions_adddup2(&s.fa, err.write_end.get(), 2);
-      break;
-    case Stdio::Inherit:
-      break;
-  }
+  PELK_TRY(s.init());
+  PELK_TRY(set_stream(s.fa, STDIN_FILENO, opts.stdin_mode, in.read_end.get()));
+  PELK_TRY(set_stream(s.fa, STDOUT_FILENO, opts.stdout_mode, out.write_end.get()));
+  PELK_TRY(set_stream(s.fa, STDERR_FILENO, opts.stderr_mode, err.write_end.get()));
   // Descriptors opened without close-on-exec (by a library) stay ours too.
-  posix_spawn_file_actions_addclosefrom_np(&s.fa, 3);
-  if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&s.fa, opts.cwd.c_str());
-
-  // Ignored signals (SIGPIPE, set by some libraries) and blocked ones would
-  // survive exec: the child starts with default dispositions and no mask.
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&s.at, &all);
-  posix_spawnattr_setsigmask(&s.at, &none);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (opts.new_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&s.at, flags);
+  PELK_TRY(spawn_status(posix_spawn_file_actions_addclosefrom_np(&s.fa, STDERR_FILENO + 1)));
+  if (!opts.cwd.empty()) PELK_TRY(spawn_status(posix_spawn_file_actions_addchdir_np(&s.fa, opts.cwd.c_str())));
+
+  PELK_TRY(set_attributes(s.at, opts.new_session));
 
   std::vector<char*> argv;
   argv.reserve(opts.args.size() + 2);
@@ -157,9 +181,8 @@
   }
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, prog.c_str(), &s.fa, &s.at, argv.data(), env);
   // The child's ends belong to the child alone; on a failure ours go too.
-  if (rc != 0) return fail(errno_error(rc).text, rc == ENOENT ? ErrorKind::NotFound : ErrorKind::Process);
+  PELK_TRY(spawn_status(::posix_spawn(&pid, prog.c_str(), &s.fa, &s.at, argv.data(), env)));
   Child c;
   c.pid = pid;
   c.stdout_fd = std::move(out.read_end);
